INI text that starts with a UTF-16 big-endian byte-order mark is not decoded today, so its settings are lost. Read it like the little-endian form, still saving as UTF-8, and make sure a saved first key starting with those mark bytes survives reloading.

Parse recognises two marks at the start of the text: kUtf16LeBom, which sends the rest through Utf16LeToUtf8, and kUtf8Bom, which is simply removed. Text that starts with FE FF matches neither branch, so its raw bytes go on to the line handling. In UTF-16BE every ASCII character carries a zero byte, so those lines probably count as unreadable and are skipped. IniProfile parses the text and later writes Serialize back to the same path after a successful Set, so a file like that would probably be replaced by one holding little more than the new key.

The decoder already deals with surrogates and a dangling byte, and I don't want a second copy of that logic or a byte-order switch inside it. Swapping the two bytes of each unit first gives it exactly the input it expects. For example, FE FF 00 61 00 3D 00 31 matches no mark today. With the new branch, the six bytes after the mark become 61 00 3D 00 31 00, which decode to "a=1". An odd last byte has no partner, so it stays at the end, where the decoder should drop it as it does for little-endian input.

Recognising a new mark also affects Serialize. It puts a UTF-8 mark in front when its output would itself begin with mark bytes, but it checks only for the two known marks. Suppose the input is EF BB BF followed by a first key starting with FE FF. Parse removes the UTF-8 mark, and Serialize today returns text that begins with FE FF. Once Parse treats those bytes as a mark, reading that text back would decode it as UTF-16BE and garble it. Serialize therefore has to check for the third mark as well, and its output then begins with EF BB BF.

Saved text stays UTF-8, so a big-endian file changes encoding on its first save, just as a little-endian one does. Unmarked text whose first bytes happen to be FE FF is now read as UTF-16BE, which is what that mark means. Tests should pin down a big-endian section and key, a surrogate pair, an odd trailing byte, and a round trip of a first key that starts with FE FF behind a UTF-8 mark.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes Windows INI text kept as ordered sections of lines, so a save reproduces keys
- * and comments in the order they were read. Parse strips a byte-order mark, converting UTF-16LE to
+ * and comments in the order they were read. Parse strips a byte-order mark, converting UTF-16 to
  * UTF-8 first. It then walks the lines, appending each key or comment to the current section and
  * merging a repeated header into the first section of that name. Find, Set, Remove and Keys locate
  * entries with SameName's ASCII case folding. Set refuses anything Parse could not read back, and
@@ -17,6 +17,15 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Turns UTF-16BE into UTF-16LE, so both byte orders share one decoder: bytes 0x00 0x41 become
+// 0x41 0x00. A dangling odd byte stays last, where the decoder drops it.
+std::string SwapUtf16Bytes(std::string_view bytes) {
+    std::string out(bytes);
+    for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -105,6 +114,9 @@
     std::string converted;
     if (text.starts_with(kUtf16LeBom)) {
         converted = Utf16LeToUtf8(text.substr(kUtf16LeBom.size()));
+        text = converted;
+    } else if (text.starts_with(kUtf16BeBom)) {
+        converted = Utf16LeToUtf8(SwapUtf16Bytes(text.substr(kUtf16BeBom.size())));
         text = converted;
     } else if (text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
@@ -175,7 +187,8 @@
     }
     // A first key that itself begins with byte-order-mark bytes would lose
     // them on the next read; a mark of our own keeps them.
-    if (out.starts_with(kUtf8Bom) || out.starts_with(kUtf16LeBom)) out.insert(0, kUtf8Bom);
+    if (out.starts_with(kUtf8Bom) || out.starts_with(kUtf16LeBom) || out.starts_with(kUtf16BeBom))
+        out.insert(0, kUtf8Bom);
     return out;
 }
 
